When a WebP file has no EXIF chunk, setting an orientation adds one, but only an XMP chunk is considered when choosing its place. With unknown chunks behind the image data, the new chunk lands after them, although the format wants it before. It should directly follow the last VP8X, ICCP or image data chunk.

Also, when a simple file that carries an XMP chunk becomes an extended one, the new VP8X header does not announce the XMP, so readers that trust the flags miss it. The header should declare it. Files that already have an EXIF chunk should keep their chunk order.

The comment in withOrientation states the intended rule: without an EXIF chunk, the new one goes after the image data and before XMP and unknown chunks. The code under it does less than that. It starts with insertAt equal to the chunk count, looks for the first chunk of type "XMP ", and moves insertAt there if it finds one. Unknown chunks play no part in the decision, and neither does the image data.

Two wrong results follow. If the file has unknown chunks and no XMP, the EXIF chunk goes to the very end, behind them. If an unknown chunk stands between the image data and the XMP, the EXIF chunk goes between the unknown chunk and the XMP. There is also an odd third case: if XMP comes before the image data, the EXIF chunk is put in front of the image as well.

Take an extended file with VP8X at offset 12, a "VP8 " chunk of 100 data bytes at 30, and an unknown chunk "ABCD" with 4 data bytes at 138, so that the RIFF part ends at 150. Today insertAt stays 3, and the EXIF chunk is written at 150, after "ABCD". By the rule in the comment it belongs at 138, with "ABCD" moved behind it. The total length is the same either way, so the RIFF size is unaffected.

The second gap is in extendedHeader, which supplies the VP8X data for a simple file. It starts flags at 0 and only ever sets alphaFlag, and withOrientation later sets exifFlag on the written byte. All the other chunks of the file are copied behind the new header, including an XMP chunk if there is one. In the output that XMP chunk belongs to an extended file whose header says it has none, and a reader that consults the flags first has good reason to skip it.

For an opaque VP8L file followed by an XMP chunk, the flags byte at offset 20 comes out as 0x08 today. With the XMP bit, 0x04, it becomes 0x0C. If the VP8L header also has its alpha bit set, the byte goes from 0x18 to 0x1C. I want to fix this together with the placement, because both concern whether the extended file we write is laid out and described as the format expects.

For the placement, I could keep the search for XMP and add a search for unknown chunks. That needs a list of known types anyway, and it still puts EXIF too early when a stray chunk stands in front of the image data. It is sturdier to turn the question round and ask which chunks must come before EXIF. The format has a fixed order: header, colour profile, image data, EXIF, XMP, then everything else. If each chunk type maps to a place in that order, the new chunk simply follows the last chunk whose place is earlier than EXIF.

So I add a ChunkRole enum whose enumerators stand in that order, a small table of the FourCCs, and roleOf, which returns Unknown for a type the table does not hold. The image data role has to cover ANIM, ANMF and ALPH as well as "VP8 " and "VP8L". If ANMF were missing, an animated file would get its EXIF chunk right behind the ANIM chunk and in front of the frames, which is worse than today.

The header file stays as it is, so the search for the last such chunk is a function template in the anonymous namespace. WebpEditor::Chunk is a private type, and a free function outside the class cannot name it, but a template can deduce the container type from its argument. It only needs the type member of each element, so lastPictureChunk takes the chunks by reference and returns an index.

That index always exists. The constructor rejects a file without chunks, and the first chunk is VP8X, "VP8 " or "VP8L", because any other type throws as well. Index 0 is therefore always a valid answer. This also lets the write loop become simpler: today it runs one step past the last chunk so that an insertAt equal to the chunk count still gets its EXIF chunk. A new chunk that always follows an existing one needs no such extra step.

With that, m_exif.value_or(lastPictureChunk(m_chunks)) gives one index for both cases. At that index the loop writes the EXIF data after copying the chunk, or instead of copying it when the chunk is the old EXIF one. A file that already has an EXIF chunk keeps its order, even where that order is unusual, and a second EXIF chunk is still copied like the others. Moving existing chunks would go beyond what setting an orientation calls for.

The missing padding byte needs care, because the EXIF chunk can follow the last chunk. The restoring push_back stays directly after the copy and therefore before the EXIF chunk is written. If the last chunk is a "VP8 " chunk with odd data and no padding, the zero byte goes out first and the EXIF chunk starts at an even offset, as it does now.

The XMP flag goes into extendedHeader, since that function already decides the flags for a new header. The constructor also calls it as a check on a simple file, after the chunk index has been filled, so looking through m_chunks there is safe. I leave the header of a file that is already extended alone, apart from the EXIF bit that is set today. What its writer declared about XMP is not ours to reinterpret.

I considered setting the colour profile bit for a simple file too, and I decide against it. In such a file any ICCP chunk stands behind the bitstream, where the extended format does not want it, and viewers probably ignore it. Announcing it could make a viewer apply it and change the colours, which an orientation change must not do. The chunk is still copied as it is, and since its role precedes EXIF, the new chunk goes behind it.

Tests should pin down the order of chunk types in the output. Useful inputs are image data followed by an unknown chunk, the same with XMP after the unknown chunk, several ANMF chunks with an unknown chunk at the end, and image data followed only by XMP, where EXIF still goes between the two. One more case should have an EXIF chunk behind an unknown one and check that it is replaced in place. For the flags, a simple file with XMP should give 0x0C at offset 20 and one without should give 0x08, both for an opaque image. The odd-length chunk without padding is worth a case as well.

@@ -2,8 +2,9 @@
  * Indexes the chunks of a RIFF container and rebuilds the file around one changed or added EXIF
  * chunk. The constructor walks the chunks once and checks the headers a later write depends on;
  * orientation() and withOrientation() then work from that index. Writing puts the chunks out in
- * order, and the RIFF size is filled in once their total length is known. The index holds views
- * into the input, which must outlive the editor.
+ * the order they were found; an added EXIF chunk takes the place the extended format gives it. The
+ * RIFF size is filled in once the total length is known. The index holds views into the input,
+ * which must outlive the editor.
  */
 #include "quillet/WebpEditor.h"
 
@@ -11,12 +12,68 @@
 #include "quillet/ImageErrors.h"
 #include "quillet/TiffOrientationEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 constexpr std::size_t chunksStart = 12;
+constexpr std::uint8_t xmpFlag = 0x04;
 constexpr std::uint8_t exifFlag = 0x08;
 constexpr std::uint8_t alphaFlag = 0x10;
+
+// What a chunk is for, listed in the order the extended format puts the chunks in. The order
+// matters: lastPictureChunk() compares roles by it.
+enum class ChunkRole
+{
+    Header,
+    ColourProfile,
+    ImageData,
+    Exif,
+    Xmp,
+    Unknown
+};
+
+struct KnownChunk
+{
+    std::string_view type;
+    ChunkRole role;
+};
+
+constexpr std::array<KnownChunk, 9> knownChunks{{
+    {"VP8X", ChunkRole::Header},
+    {"ICCP", ChunkRole::ColourProfile},
+    {"ANIM", ChunkRole::ImageData},
+    {"ANMF", ChunkRole::ImageData},
+    {"ALPH", ChunkRole::ImageData},
+    {"VP8 ", ChunkRole::ImageData},
+    {"VP8L", ChunkRole::ImageData},
+    {"EXIF", ChunkRole::Exif},
+    {"XMP ", ChunkRole::Xmp},
+}};
+
+ChunkRole roleOf(std::string_view type)
+{
+    for (const KnownChunk &known : knownChunks) {
+        if (known.type == type)
+            return known.role;
+    }
+    return ChunkRole::Unknown;
+}
+
+// The index of the last chunk that belongs in front of an EXIF chunk. The first chunk of a file
+// the constructor accepts is VP8X or a bitstream, so index 0 always qualifies. A template only
+// because the chunk type is private to the editor.
+template <typename Chunks>
+std::size_t lastPictureChunk(const Chunks &chunks)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (roleOf(chunks[i].type) < ChunkRole::Exif)
+            last = i;
+    }
+    return last;
+}
 } // namespace
 
 bool WebpEditor::recognises(std::span<const std::uint8_t> file)
@@ -76,8 +133,9 @@
     return m_exif ? exifOf(m_chunks[*m_exif]).orientation() : 1;
 }
 
-// Builds the 10 data bytes of a VP8X chunk from the first chunk, so it may be called only for a
-// simple file. Width and height are stored less one, in three bytes each.
+// Builds the 10 data bytes of a VP8X chunk. Size and alpha come from the first chunk, so it may be
+// called only for a simple file; the other chunks tell whether there is XMP to announce. Width and
+// height are stored less one, in three bytes each. The EXIF flag is left to withOrientation().
 std::vector<std::uint8_t> WebpEditor::extendedHeader() const
 {
     const Chunk &image = m_chunks.front();
@@ -104,6 +162,13 @@
         if (width == 0 || height == 0)
             throw MalformedImage("VP8 frame without size");
     }
+    // An XMP chunk behind the bitstream is copied into the extended file, where readers may look
+    // for it only if the header announces it.
+    const bool hasXmp = std::any_of(m_chunks.begin(), m_chunks.end(), [](const Chunk &chunk) {
+        return roleOf(chunk.type) == ChunkRole::Xmp;
+    });
+    if (hasXmp)
+        flags |= xmpFlag;
     std::vector<std::uint8_t> data;
     ByteWriter(data, ByteOrder::LittleEndian).put(flags, 1).put(0, 3).put(width - 1, 3).put(height - 1, 3);
     return data;
@@ -127,38 +192,27 @@
     const std::vector<std::uint8_t> exifData = m_exif ? exifOf(m_chunks[*m_exif]).withOrientation(value)
                                                       : TiffOrientationEditor::minimalBlock(value);
 
-    // Without an EXIF chunk, the new one goes where the format wants it: after the image data and
-    // before XMP and unknown chunks.
-    std::size_t insertAt = m_chunks.size();
-    if (!m_exif) {
-        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-            if (m_chunks[i].type == "XMP ") {
-                insertAt = i;
-                break;
-            }
-        }
-    }
+    // An EXIF chunk the file already has is replaced where it stands. Without one, the new chunk
+    // goes where the format wants it: right after the image data, and so before the XMP and unknown
+    // chunks that follow.
+    const std::size_t exifPlace = m_exif.value_or(lastPictureChunk(m_chunks));
 
     std::vector<std::uint8_t> out(m_file.begin(), m_file.begin() + chunksStart);
     out.reserve(m_file.size() + 64);
     if (!m_extended)
         putChunk(out, "VP8X", extendedHeader());
-    // Runs one step past the last chunk so that an insertAt equal to the chunk count still gets
-    // its EXIF chunk.
-    for (std::size_t i = 0; i <= m_chunks.size(); ++i) {
-        if (!m_exif && i == insertAt)
-            putChunk(out, "EXIF", exifData);
-        if (i == m_chunks.size())
-            break;
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
         const Chunk &chunk = m_chunks[i];
         // Only the first EXIF chunk is replaced; a later one is copied like the other chunks.
-        if (m_exif && i == *m_exif) {
-            putChunk(out, "EXIF", exifData);
-        } else {
+        const bool replaced = m_exif && i == *m_exif;
+        if (!replaced) {
             out.insert(out.end(), m_file.begin() + chunk.offset, m_file.begin() + chunk.end);
             if (chunk.end - chunk.offset < 8 + chunk.dataSize + (chunk.dataSize & 1))
                 out.push_back(0); // restore a missing padding byte so later chunks stay aligned
         }
+        // Stands in for the old EXIF chunk, or follows the chunk just copied.
+        if (i == exifPlace)
+            putChunk(out, "EXIF", exifData);
     }
     // VP8X is the first chunk whether it was copied or just added, so its flags byte is at 12 + 8
     // = 20.
